Memory always starts as zeros, because the 64K block comes cleared from its allocation. Real RAM holds arbitrary bytes at power-on, so a program that forgets to initialise a variable works here and fails on hardware.

Let the user choose the power-on contents through the environment variable `MEMORY_FILL`. It takes `random`, or hex bytes such as `00FF` that repeat from $0000. The fill covers RAM below BASIC at $A000; device registers still start cleared. Report an unusable value and leave memory cleared. When the variable is unset or empty, nothing changes.

`AllocMem` gets the block with `std::calloc(0x10002, 1)`, so every byte is zero when the machine starts. For the device registers inside the block that is what I want. For ordinary RAM it is kinder than hardware, where the contents after power-on depend on the chips. A program that reads a location before writing it always finds 0 here, and its author has no means of finding that mistake.

The choice belongs where the block is created, because that is the only moment that stands for power-on. `init_cpu` would be the other candidate, but the configuration code calls it too, and by then ROM images or a program are probably already in the block. A fill at that point could overwrite them. `AllocMem` has just obtained fresh memory, so nothing can be lost, and whatever is loaded later simply goes over the fill.

The option has to reach `AllocMem` without a parameter. The start-up code, the benchmarks and the test setup all call it with no arguments, and they must keep getting zeros. An environment variable satisfies both needs: when `MEMORY_FILL` is unset or empty, the new function returns before it touches the block. The price is that the setting does not appear in any menu, which I accept for something aimed at people who test programs.

Two kinds of value seem worth having. `random` comes closest to unpredictable hardware and is good at exposing a hidden assumption, but it differs from one start to the next. A pattern of hex bytes is repeatable, so a failure can be studied again with the same contents. I accept any number of digit pairs instead of a single byte, since alternating contents such as 00 and FF are as easy to support as a constant.

The range needs care. I can't fill the whole block, because the registers from $C000 upwards must start cleared. `RAMTOP` looks like the natural limit, but the configuration is probably read after the allocation, so its value at this moment may not be the final one. The default map gives BASIC the pages from $A0 on, so I fill $0000 to $9FFF, which is 40960 bytes. The map itself then limits what a program can read through its handlers, and any RAM configured at $A000 or above still starts at zero.

That limit and the page test in `build_memory_map` should not drift apart, so I give page $A0 a name, `BASIC_PAGE`, and use it in both places. The value in the comparison is still 0xA0, so the table gets the same handlers as before. The fill's end is derived from the constant as `BASIC_PAGE << 8`.

The two spare bytes past the block are easy to miss. They mirror $0000 and $0001 for operands that wrap past $FFFF, and with zeroed memory they agree with those addresses without any work. Once $0000 holds something else, they would be wrong from the start. The fill therefore ends by copying the first two bytes to offsets 0x10000 and 0x10001.

Take `MEMORY_FILL=00FF`. Under the present lines the variable has no effect, and $0000, $0001 and $9FFF all hold 0. Under the new lines $0000 holds 00 and $0001 holds FF. $9FFF is an odd address, so it holds FF, while $A000 is still 0. The spare bytes hold 00 and FF, matching the first two addresses.

Now take `MEMORY_FILL=F`. It has an odd number of digits, so the parser returns an empty pattern. The user sees a `MSG_ERROR` message box that names the accepted forms, and the block stays as `calloc` left it. A value with a `0x` prefix goes the same way, because `x` is not a hex digit, and so does `Random` with a capital letter. I don't clear `Abort` here, unlike in the allocation failure, because the machine is perfectly usable with cleared memory. Silently ignoring a bad value would be worse, since the user would believe the test had been made.

The fill runs after the device pointers are set and only when the allocation has succeeded, since the failure branch returns earlier. A second call to `AllocMem` frees the old block and applies the setting to the new one. Two comments also need attention: the one at `calloc` says that memory starts cleared, which now holds only without the variable, and the description at the top of the file should mention the option.

A test should first pin the default: with the variable unset, $0000, $9FFF and the spare bytes are 0 after `AllocMem`. With `00FF` it should check both ends of the range, a zero at $A000 and at $C000, and the two mirror bytes. A pattern of three bytes is useful as well, because it does not divide the range evenly: `A90055` puts A9 at $9FFF. For `F` it should expect one message and cleared memory. For `random` I would check only that $A000 upwards is zero and that the mirror matches, as the other bytes have no fixed value.

@@ -2,7 +2,7 @@
  * Allocates the 64K block with its device pointers and fills the page tables with read and write
  * handlers. build_memory_map lays down defaults and then maps the areas in order, so later
  * mappings win where pages overlap. AllocMem has to run before the handlers or device pointers are
- * used.
+ * used. The environment variable MEMORY_FILL chooses what RAM holds at power-on.
  */
 #include "machine/memory_map.h"
 
@@ -17,14 +17,63 @@
 #include "machine/video.h"
 
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 MemoryMapHooks memory_map_hooks;
+
+// BASIC's first page in the default map; the power-on fill covers the RAM below it.
+constexpr int BASIC_PAGE = 0xA0;
+constexpr uint32_t FILL_END = BASIC_PAGE << 8;
+
+// The bytes of a pattern written as pairs of hex digits ("FF", "00FF"); empty when the text is
+// anything else.
+static std::vector<uint8_t> hex_pattern(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Gives RAM the power-on contents that MEMORY_FILL asks for: "random", or hex bytes repeated
+// from $0000 on. Without the variable, or with an unusable value, RAM stays cleared.
+static void fill_ram()
+{
+    const char* setting = std::getenv("MEMORY_FILL");
+    if (!setting || !*setting)
+        return;
+    const std::string fill = setting;
+    if (fill == "random") {
+        std::random_device seed;
+        std::mt19937 bits(seed());
+        for (uint32_t a = 0; a < FILL_END; a++)
+            RAMptr[a] = uint8_t(bits() >> 24);
+    } else {
+        const std::vector<uint8_t> pattern = hex_pattern(fill);
+        if (pattern.empty()) {
+            host->message_box("MEMORY_FILL must be \"random\" or pairs of hex digits such as 00FF.\n"
+                              "Memory starts cleared.",
+                              "ERROR during System Boot", MSG_ERROR);
+            return;
+        }
+        for (uint32_t a = 0; a < FILL_END; a++)
+            RAMptr[a] = pattern[a % pattern.size()];
+    }
+    // The spare bytes past the block have to match the new $0000-$0001.
+    RAMptr[0x10000] = RAMptr[0];
+    RAMptr[0x10001] = RAMptr[1];
+}
 
 void AllocMem()
 {
     // Two spare bytes past the block mirror $0000-$0001 for operands that wrap past $FFFF.
     std::free(RAMptr);
-    // calloc zeroes the block, so memory and device registers start cleared.
+    // calloc zeroes the block, so device registers start cleared, and so does memory unless
+    // fill_ram finds a setting for it.
     RAMptr = static_cast<uint8_t*>(std::calloc(0x10002, 1));
     if (!RAMptr) {
         host->message_box("Error allocating 64k memory for CPU", "ERROR during System Boot", MSG_ERROR);
@@ -41,6 +90,7 @@
     keyptr = RAMptr + 0xDF01;
     acia1cptr = RAMptr + 0xF000;
     acia1dptr = RAMptr + 0xF001;
+    fill_ram();
 }
 
 static void map_pages(uint32_t first, uint32_t end, Handler read, Handler write)
@@ -55,9 +105,9 @@
 void build_memory_map()
 {
     for (int p = 0; p < 256; p++) {
-        readMEMORY[p] = (p >= 0xA0 && p <= 0xBF) ? ROMBASICREAD
-                      : (p >= 0xF8)              ? ROMKERNALREAD
-                                                 : NULLREAD;
+        readMEMORY[p] = (p >= BASIC_PAGE && p <= 0xBF) ? ROMBASICREAD
+                      : (p >= 0xF8)                    ? ROMKERNALREAD
+                                                       : NULLREAD;
         writeMEMORY[p] = NULLWRITE;
     }
     // The end rounds up: RAMTOP $03FF gives pages 0 to 3.
